When memory runs out while a variable file is being read, only the allocations for a variable's own data turn into a result. The others, such as the buffer for a large file, the joined image of a small one, the bytes kept after the stated end and the text handed back for a non-variable file, let std::bad_alloc escape, and a file being read can stay open.

In builds with exceptions, ti9x_parse should return TI9X_NO_MEMORY, and the reads should return READ_FAILED with FILE_READ_MEMORY and leave no descriptor open. Reads that have enough memory must give what they give today.

The reading side already has names for running out of memory. fill_block ends in var_set_value, which returns false when there is no memory, and the headers define both TI9X_NO_MEMORY for the parse (ti9x.h) and FILE_READ_MEMORY for a read (file_io.h). The comment on checked_allocator in ti92p.h even says that the reader catches the failure at once and turns it into a result. That holds for a variable's value, but not for the ordinary vectors and the string that the same reads fill.

The clearest case is read_open. For a file too long to be a one-entry file it calls image->resize(len) on a plain std::vector, then builds the io_piece and passes fd to read_pieces. If resize throws, read_pieces never runs, and it is probably the only place on that path that closes fd. The caller therefore gets an exception instead of a status, and the descriptor stays open behind it.

join has the same weakness in a more misleading form. It is declared to return bool, but it can only return true, because image->reserve(len) throws rather than reporting anything. ti9x_read_open calls it without looking at the result, and then copies the whole image once more into *other. Either allocation can fail, and neither failure has a path to why->status.

ti9x_parse is affected as well. Its last step copies everything after the stated end into file->tail, which can be most of a large padded file, and the head, entries and blocks of ti9x_file are ordinary vectors too. A caller that goes straight to ti9x_parse, as the fuzz target does, reasonably expects one of the TI9X_* results and can get an exception instead.

I want one small helper that owns the try and the catch. within_memory runs a callable and returns false if std::bad_alloc comes out of it. It has to respect __cpp_exceptions, because ti92p.h provides for builds without exceptions, where a try block may not compile at all. In such a build the helper simply runs the work, so a failed allocation ends the program there as it does now. std::bad_alloc itself is already available, since ti92p.h includes the new header and ti9x.h includes ti92p.h.

For the parse, I prefer moving the present body into parse_layout and keeping ti9x_parse as a thin wrapper over guarding each assign and push_back. One guard per allocation would clutter the loop, and the next vector somebody adds would be easy to miss. The wrapper starts with rc at TI9X_NO_MEMORY and overwrites it only when parse_layout returns, so an interrupted parse yields exactly that code. All the other results pass through untouched.

read_layout gets the same treatment, with its body becoming split_layout. The wrapper starts from READ_FAILED and sets w.status to FILE_READ_MEMORY when the work does not finish. That covers the join for a small file in the general layout and the vectors filled for a one-entry file. If the parse inside runs out of memory, it now comes back as TI9X_NO_MEMORY, which split_layout should already translate to FILE_READ_MEMORY, so both routes end in the same status.

A single catch around the public reading functions would be shorter still, but it would sit too far out. By the time the exception reached it, nothing there would know whether fd was still open. So read_open guards resize itself, closes fd, sets FILE_READ_MEMORY and returns false before any transfer starts. In ti9x_read_open the join and the copy into *other share one guard, since failing either of them means the same thing to the caller. join then has no use for a return value, so it becomes void and its comment says that it may throw.

Take a 200,000-byte group file whose image cannot be allocated. Under the present lines, resize throws std::bad_alloc out of read_open, no status is set and fd is left open. Under the new lines, within_memory returns false, file_close(fd) runs, why->status becomes FILE_READ_MEMORY and read_open returns false, which ti9x_read and ti9x_read_open should pass on as READ_FAILED.

For the second case, take a 1,000-byte text file given to ti9x_read_open, whose first four bytes are not "**TI". Today a failure of the 1,000-byte reserve, or of the string copy after it, escapes as an exception. With the guard, the function returns READ_FAILED and sets FILE_READ_MEMORY. When both allocations succeed, *other still receives all 1,000 bytes and the result is still READ_OTHER.

A few details matter for callers. *parse stays at TI9X_OK on these failures, because ti9x_read_open sets it there at the start and running out of memory says nothing about the file's layout. The ti9x_file may hold part of the contents after a failure, so it is only meaningful when the result is TI9X_OK or READ_OK. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a lack of memory.

A test can pin this down by replacing the global operator new with one that fails the nth allocation, then stepping n upwards until a read succeeds. For each n, ti9x_parse should return TI9X_NO_MEMORY, and ti9x_read_bytes should return READ_FAILED with FILE_READ_MEMORY, with no exception in either case. A padded group covers the tail, a long file opened from disk covers the closed descriptor, and a short text file through ti9x_read_open covers both the join and the copy. The existing layout tests should keep guarding the results when memory is sufficient.

@@ -76,9 +76,26 @@
     return var_set_value(b->var, data, s - 1);
 }
 
-} // namespace
-
-int ti9x_parse(const uint8_t* bytes, std::size_t len, ti9x_file* file)
+// Runs work, whose allocations report failure as std::bad_alloc; false
+// where memory ran out part way.
+template <class Work>
+bool within_memory(Work work)
+{
+#if defined(__cpp_exceptions)
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+#else
+    work(); // nothing could catch it: such a build ends there
+#endif
+    return true;
+}
+
+// ti9x_parse, but that the file's own vectors (head, entries, blocks, tail)
+// may throw std::bad_alloc.
+int parse_layout(const uint8_t* bytes, std::size_t len, ti9x_file* file)
 {
     *file = ti9x_file();
     if (len < TI9X_OFF_TABLE)
@@ -133,6 +150,15 @@
     return TI9X_OK;
 }
 
+} // namespace
+
+int ti9x_parse(const uint8_t* bytes, std::size_t len, ti9x_file* file)
+{
+    int rc = TI9X_NO_MEMORY; // unless the parse comes to its end
+    within_memory([&] { rc = parse_layout(bytes, len, file); });
+    return rc;
+}
+
 namespace {
 
 enum : std::size_t { ONE_ENTRY_HEAD = 88, ONE_ENTRY_FOOT = 3 };
@@ -166,14 +192,14 @@
     file->entries.push_back(entry);
 }
 
-// The whole file in one contiguous image, for the general layout.
-bool join(const one_entry_read& r, std::size_t len, std::vector<uint8_t>* image)
+// The whole file in one contiguous image, for the general layout; it may
+// throw std::bad_alloc, so it is called within_memory.
+void join(const one_entry_read& r, std::size_t len, std::vector<uint8_t>* image)
 {
     image->reserve(len);
     image->insert(image->end(), r.head, r.head + ONE_ENTRY_HEAD);
     image->insert(image->end(), r.block.var.value.begin(), r.block.var.value.end());
     image->insert(image->end(), r.foot, r.foot + ONE_ENTRY_FOOT);
-    return true;
 }
 
 bool read_pieces(int fd, io_piece* pieces, int count, std::size_t len, file_read_error* why)
@@ -194,7 +220,11 @@
 bool read_open(int fd, std::size_t len, one_entry_read* r, std::vector<uint8_t>* image, file_read_error* why)
 {
     if (len > TI9X_ONE_ENTRY_MAX) {
-        image->resize(len);
+        if (!within_memory([&] { image->resize(len); })) {
+            file_close(fd);
+            why->status = FILE_READ_MEMORY;
+            return false;
+        }
         io_piece piece = {image->data(), len};
         return read_pieces(fd, &piece, 1, len, why);
     }
@@ -221,8 +251,9 @@
 
 // What was read, in this layout: split as a one-entry file (whole null),
 // or whole.  The one-entry reading keeps r's block, moved into the file.
-int read_layout(one_entry_read& r, const uint8_t* whole, std::size_t len, file_read_error& w, ti9x_file* file,
-                int* parse)
+// It may throw std::bad_alloc: read_layout makes a result of that.
+int split_layout(one_entry_read& r, const uint8_t* whole, std::size_t len, file_read_error& w, ti9x_file* file,
+                 int* parse)
 {
     const bool small = whole == nullptr;
     const uint8_t* head = small ? r.head : whole;
@@ -258,6 +289,16 @@
     w.status = FILE_READ_TOO_LONG;
     w.size = static_cast<long long>(len);
     return READ_FAILED;
+}
+
+// split_layout, with memory that runs out as a failed read.
+int read_layout(one_entry_read& r, const uint8_t* whole, std::size_t len, file_read_error& w, ti9x_file* file,
+                int* parse)
+{
+    int rc = READ_FAILED;
+    if (!within_memory([&] { rc = split_layout(r, whole, len, w, file, parse); }))
+        w.status = FILE_READ_MEMORY;
+    return rc;
 }
 
 } // namespace
@@ -307,9 +348,15 @@
         return READ_FAILED;
     const bool small = image.empty();
     if (std::memcmp(small ? r.head : image.data(), "**TI", 4) != 0) {
-        if (small)
-            join(r, len, &image);
-        other->assign(reinterpret_cast<const char*>(image.data()), image.size());
+        const bool kept = within_memory([&] {
+            if (small)
+                join(r, len, &image);
+            other->assign(reinterpret_cast<const char*>(image.data()), image.size());
+        });
+        if (!kept) {
+            why->status = FILE_READ_MEMORY;
+            return READ_FAILED;
+        }
         return READ_OTHER;
     }
     return read_layout(r, small ? nullptr : image.data(), len, *why, file, parse);
